Setting up the card test for a put that cannot fit or finish does far more work than its checks need. It reopens the image for each cluster it marks bad and computes tens of megabytes that no check reads back. Make this setup cheap, with the same card state, file sizes and checks.

The setup has two expensive parts. The loop over clusters 100 to 294 calls fat_entry and poke on every pass. fat_entry reads the partition start from the image through peek, which opens and closes card.img, and poke opens and closes it again to write four bytes. That makes 390 opens to fill one contiguous stretch of the table. The other part is the input for the two failing puts. sample_bytes computes 30 MiB and then 20 MiB one byte at a time, and write_file copies each buffer into a string before writing it. In an unoptimised build, those per-byte loops probably dominate the setup.

The links of consecutive clusters are adjacent, so I look up the offset of cluster 100 once and write all the links in a single stream operation. Each link is 0x0FFFFFF7, which poke stores little-endian as F7 FF FF 0F, so the string repeats those four bytes. Today cluster 100 is written 400 bytes into the table and cluster 294 at 1176. The single write covers 780 bytes from offset 400, so it ends with the same four bytes for cluster 294. The stream has to be opened for both reading and writing so that the image is not truncated, and closed before the tool runs. Checking its state after the close keeps the protection against a failed write that poke has.

For the inputs, only the length matters. The 30 MiB file is refused because the folder can hold at most 28.1 MiB, and the 20 MiB file fails when the clusters run out. truncate gives files of exactly those lengths without computing any content. A smaller sample would be cheaper too, but it would no longer trigger these failures.

Zero-filled input could hide a stray write if only the image's bytes were compared. However, fingerprint also includes the allocated block count, so filling a hole with zeros still shows up. The existing expectations already pin down both outcomes and stay as they are. If truncate fails, the input is missing and the expected message does not appear, so the test still fails.

@@ -2,6 +2,7 @@
 // alone), not on the card (a put that cannot finish takes back what it wrote, and reclaims
 // nothing for a file that can never fit). Where it cannot go on, it says what to do.
 #include <filesystem>
+#include <fstream>
 
 #include "cli_runner.h"
 
@@ -35,17 +36,24 @@
     // DATA (38.1 MiB) has 195 clusters (24.4 MiB) fewer free than its size says: a file that
     // fits its size runs out of room.
     formatted_image("card.img", "256M", "DATA:20:100,EVENT:0:100");
+    // Their links lie one behind the other: one write marks them all bad (0x0FFFFFF7).
+    std::string bad_links;
     for (std::uint32_t cluster = 100; cluster < 295; ++cluster) {
-        poke("card.img", fat_entry("card.img", cluster), 0x0FFFFFF7);
+        bad_links += "\xF7\xFF\xFF\x0F";
     }
+    std::fstream card("card.img", std::ios::in | std::ios::out | std::ios::binary);
+    card.seekp(fat_entry("card.img", 100)) << bad_links;
+    card.close();
+    EXPECT_TRUE(card.good()) << "card.img";
     put("card.img", "/DATA/AAAAA_clip.mp4", 1 * kMiB, 1);
     // Too big for the folder ever: nothing is reclaimed for it.
     const std::string before = fingerprint("card.img");
-    write_file("big.bin", sample_bytes(30 * kMiB, 2));
+    // Files of holes serve here: their sizes alone decide how these two puts end.
+    shell("truncate -s 30M big.bin");
     expect_run({"put", "card.img", "big.bin", "/DATA/BBBBB_clip.mp4"}, 1, "ever hold is 28.1 MiB");
     EXPECT_EQ(fingerprint("card.img"), before);
 
-    write_file("clip.bin", sample_bytes(20 * kMiB, 2));
+    shell("truncate -s 20M clip.bin");
     expect_run({"put", "card.img", "clip.bin", "/DATA/BBBBB_clip.mp4"}, 1,
                "removed /DATA/BBBBB_clip.mp4 from the card again");
     expect_run({"ls", "card.img", "/DATA"}, 0, "0 files");
